RunDdeExpressionSequence takes the expression to evaluate and overwrites that same string with the text the caller must request next. The parameter therefore means two different things, a comment has to explain why the overwrite must come after the command, and the call gives no sign that texts.text changes. Please make the original expression a pure input and the follow-up text a plain result, so that the replacement is obvious at the call. The DDE commands, their order, the NrvEngDoc exception and the text handed back in each case must stay as they are.

RunDdeExpressionSequence receives expression as a non-const std::string reference and uses it twice with different meanings. It first goes into DdeFolderExpressionCommand as the text to evaluate. Afterwards the function either assigns nrvsyntax::kDdeReturnExpression to it or clears it, and from then on it is the text the caller has to request. One name thus stands for the question and for the place where the answer is read.

The cost shows in the comments. Inside the function, one warns that the replacement must come after the command, because the command is built from the original expression. At the call, another explains that texts.text gets replaced, because RunDdeExpressionSequence(params.context, result.ddeFolder, texts.text) looks like a call that only reads its arguments. Both comments make up for a signature that hides its output. Swapping the assignment and the DDEExecute call would still compile, and it would ask for the evaluation of $DDEreturn itself.

I make expression a const reference and return the follow-up text as a std::string. The ordering hazard then disappears instead of being documented: the function has no means of changing its input, so the command can only be built from the original. The call becomes an assignment to texts.text, which states the replacement in code. The context and folder parameters are already pure inputs and need no change.

I considered a separate output parameter beside a const input. It would also split the two meanings, but the function has just one result, and a void function that fills a string is the idiom I want to leave behind. Returning a bool for the refused case would be worse, since an empty text is already how that case is expressed and the caller would have to translate it back. Errors still travel as raised errors, so the return value does not have to carry them. I mark the function [[nodiscard]], because a call that drops the result would leave the original expression in texts.text, a mistake the reference parameter did not allow.

With a returned value the if/else also becomes simpler. The condition for going on is emptied || context == NrvEngDoc, so the early return uses its exact negation, !emptied && context != NrvEngDoc. Take the expression $PART_NO in context NrvFolder. If the emptying command is accepted, the second command is sent with $PART_NO and texts.text ends as $DDEreturn, both today and afterwards. If it is refused, the second command is not sent and texts.text ends empty, again in both forms. For NrvEngDoc with a refused emptying, the evaluation is still sent and the text is $DDEreturn.

The result of the second DDEExecute is ignored today, and I keep it that way: $DDEreturn is handed back whether or not that command is accepted. Checking it may be worth discussing, but it would change what callers get. If DDEExecute raises an error, the present code has not yet touched expression; in the new form the assignment at the call never happens, so texts.text is equally untouched. Passing texts.text as the argument while assigning to it is safe, because the function returns a string by value and the assignment runs only once the call has finished.

The comments have to follow. The function's description says the expression becomes $DDEreturn, or empty when the first command failed, which skips the NrvEngDoc exception; I describe the return value and include that exception. At the call I keep the remark that the sequence must run before the text is handed back. Since the function now produces a std::string of its own, I also include <string> directly rather than rely on another header to bring it in. No declaration elsewhere should be affected, because the function sits in an unnamed namespace.

A test has to go through the procedure that makes this call, with a DDE object whose DDEExecute answers can be set. It should pin down three cases: emptying accepted, emptying refused for NrvFolder, and emptying refused for NrvEngDoc. For each, it should check the commands sent, in order, and the final text. Checking that the second command contains $PART_NO and not $DDEreturn as the expression to evaluate guards the point this change is about.

@@ -1,6 +1,7 @@
 // The context syntax procedures of the connection module: the pure text building of
 // NrvContextSyntax with the connection's state, the record-key lookup, the DDE expression
 // sequence and the layer's error handling.
+#include <string>
 #include <utility>
 
 #include "dde/clsDDE.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Empties DDEreturn on the System conversation and has Norvane evaluate the expression over the
-// folder into it; the expression becomes $DDEreturn (empty when the first command failed).
-void RunDdeExpressionSequence(std::int32_t context, const std::string& folder,
-                              std::string& expression) {
+// Empties DDEreturn on the System conversation and has the expression evaluated over the folder
+// into it. Returns the text to request next: $DDEreturn, which reads the result, or an empty text
+// when the emptying was refused and the evaluation therefore not sent (never for NrvEngDoc).
+[[nodiscard]] std::string RunDdeExpressionSequence(std::int32_t context, const std::string& folder,
+                                                   const std::string& expression) {
   auto& locals = detail::NrvState().locals;
   const auto dde = detail::NrvDdeObjectOrRaise();
   // SysChannel is shared state: PrepareDDE keeps its System conversation in the same variable. It
@@ -38,14 +40,10 @@
   const bool emptied = dde->DDEExecute(locals.SysChannel, nrvsyntax::DdeEmptyReturnCommand());
   // For NrvEngDoc the evaluation is sent even if the emptying was refused; for other contexts a
   // refusal ends the sequence.
-  if (emptied || context == NrvEngDoc) {
-    dde->DDEExecute(locals.SysChannel, nrvsyntax::DdeFolderExpressionCommand(folder, expression));
-    // The replacement must come after the command above, which is built from the original
-    // expression. The caller then asks for the variable that holds the result.
-    expression = nrvsyntax::kDdeReturnExpression;
-  } else {
-    expression.clear();
-  }
+  if (!emptied && context != NrvEngDoc) return {};
+  dde->DDEExecute(locals.SysChannel, nrvsyntax::DdeFolderExpressionCommand(folder, expression));
+  // The caller asks for the variable that holds the result.
+  return nrvsyntax::kDdeReturnExpression;
 }
 
 }  // namespace
@@ -128,9 +126,9 @@
       case nrvsyntax::Outcome::LessParams: Raise(NrvErrLessParamNumb, {}, kNrvErrLessParamText);
       case nrvsyntax::Outcome::QuoteInValue: detail::RaiseQuoteInValue(result.refusedValue, "\"");
       case nrvsyntax::Outcome::DdeExpressionSequence:
-        // Has to run before the text is handed back, since it replaces texts.text with the
-        // expression that reads the result.
-        RunDdeExpressionSequence(params.context, result.ddeFolder, texts.text);
+        // Has to run before the text is handed back: the caller gets the text that reads the
+        // result, not the expression that was evaluated.
+        texts.text = RunDdeExpressionSequence(params.context, result.ddeFolder, texts.text);
         break;
       case nrvsyntax::Outcome::Done: break;
     }
